In the add and edit carrier windows, an ICAO code that another carrier already holds is refused only when the user presses OK, and the message does not say which carrier holds it. The user then has to cancel and search the list. While the code is being entered, the window should show a line that names the carrier holding it, under the same rules as the check on OK. The line should disappear once the code no longer clashes. If the store cannot be read at that moment, the line simply stays away. What OK accepts, refuses and reports must not change.

The check for a clashing ICAO code sits entirely in the OK path. It works out `newKey`, skips codes that are blank or only spaces, and asks `icaoTaken` whether a row other than `m_id` holds the code. If so, it shows `takenText(row.icao)` and puts the focus back on `m_icao`. That text repeats the code and says it is already in the carrier list, but it does not name the other carrier. Only the user can judge whether the clash is a typing mistake or a carrier entered twice, and for that the name is what matters.

I want to leave that message alone. `takenText` is a public static function in the class declaration, so tests probably compare against it, and its wording is part of what OK reports today. A separate line between the form and the buttons gives the name earlier and disturbs nothing. It needs no new member either, because a label created in the constructor and captured by a lambda is enough.

The line must follow the same rule as OK, otherwise it would warn about codes that OK accepts. An edited row whose code equals `m_stored` is not checked today, even if an older duplicate exists, and neither is a blank code. I therefore move that condition into a small helper, `needsCheck`, and use it in both places. For OK the result is the same: `newKey` and the blank test are still combined with `icaoTaken`, and the table is still asked last.

For the name, `icaoTaken` gives only a yes or no, so `holderText` then goes through `all()` and looks for a row with a different id and the same code, letter case aside. I keep `icaoTaken` as the judge because OK relies on it, and because the full list is then read only when there is a clash. The table's comparison and Qt's case-insensitive one could differ for unusual characters. In that case no row matches in the loop, and the line falls back to `takenText` instead of staying silent. If several rows already share the code, the first one in IATA order is named.

Take a table where row 4 has the code "ABC" and the carrier name "Example Air", and an add window whose `m_id` is 0. Typing "abc" shows nothing today, and OK then answers that ICAO code "abc" is already in the carrier list. With the change, the third letter brings up: ICAO code "ABC" is held by "Example Air". OK still refuses with the same message. If row 4 itself is open for editing, "ABC" shows no line because it equals `m_stored`. Typing "abc" there does go to the table, but `icaoTaken` leaves out id 4, so the line stays hidden unless another row holds the code.

I use `textChanged` rather than `editingFinished`. The latter fires when the field loses focus, which can happen while the mouse button is going down on OK. A line appearing at that moment could push the button away from the pointer and lose the click. Reacting to each change costs one lookup per keystroke, which should be acceptable for a carrier list. I also run the same lambda once in the constructor, so a code passed in for a new row is covered and the empty label starts hidden.

A `StoreError` must not escape from a slot, and a message box on every keystroke would be unbearable. The lambda catches it and leaves the text empty. OK makes its own lookup and has its own handling, so a lasting failure is still reported there. The label uses plain text, because a carrier name may contain characters that Qt would otherwise read as markup, and it wraps so that a long name does not stretch the window.

Tests should set the ICAO field and read the label `lblICAOHolder`: a code held by another row in different letter case names that carrier, and changing it to a free or blank code hides the label. An edit window opened on a row whose code is duplicated should start without the line. Since a test may never show the window, `isHidden()` is the safer thing to check than `isVisible()`. A test that presses OK on a clash should still get `takenText` and an open window.

@@ -2,7 +2,8 @@
  * Builds the add or edit carrier window and, on OK, checks and writes the row. ok refuses a blank
  * name, checks the ICAO code against other rows only when the code is new for this row, then adds
  * or updates through CarrierTable. A StoreError is shown and the window stays open; accept runs
- * only after the row is stored.
+ * only after the row is stored. While the ICAO code is typed, a line below the fields names the
+ * other carrier that already holds it; a StoreError there only leaves that line out.
  */
 #include "CarrierEditDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,28 @@
 
 namespace
 {
+// Whether icao has to be checked against the other rows. A blank or all-space code skips the
+// check, and so does the code an edited row already had.
+bool needsCheck(CarrierEditDialog::Mode mode, const QString &icao, const QString &stored)
+{
+    const bool newKey = mode == CarrierEditDialog::Mode::Add || icao != stored;
+    return newKey && !icao.trimmed().isEmpty();
+}
+
+// Says which carrier other than exceptId holds icao; empty when none does.
+QString holderText(Store &store, const QString &icao, qint64 exceptId)
+{
+    CarrierTable table(store);
+    if (!table.icaoTaken(icao, exceptId))
+        return {};
+    for (const CarrierRow &row : table.all()) {
+        if (row.id != exceptId && row.icao.compare(icao, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("ICAO code \"%1\" is held by \"%2\"").arg(row.icao, row.carrier);
+    }
+    // The table compares in its own way; its answer stands even when no name is found here.
+    return CarrierEditDialog::takenText(icao);
+}
+
 // Makes one labelled line edit holding text, gives it an object name, and adds it as a row of
 // form.
 QLineEdit *field(QFormLayout *form, const char *name, const char *label, const QString &text)
@@ -45,6 +69,26 @@
     m_icao = field(form, "txtICAO", "ICAO:", row.icao);
     m_iata = field(form, "txtIATA", "IATA:", row.iata);
     layout->addLayout(form);
+
+    auto *holder = new QLabel(this);
+    holder->setObjectName(QStringLiteral("lblICAOHolder"));
+    // A carrier name is shown as it is, not read as markup.
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
+    layout->addWidget(holder);
+    const auto showHolder = [this, holder](const QString &icao) {
+        QString text;
+        try {
+            if (needsCheck(m_mode, icao, m_stored))
+                text = holderText(m_store, icao, m_id);
+        } catch (const StoreError &) {
+            // No message while typing: OK asks the table again and reports a failure.
+        }
+        holder->setText(text);
+        holder->setVisible(!text.isEmpty());
+    };
+    connect(m_icao, &QLineEdit::textChanged, this, showHolder);
+    showHolder(row.icao);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -77,9 +121,7 @@
         CarrierTable table(m_store);
         // Carriers are found by their ICAO code: a second row would make the
         // operator shown a matter of chance. Carriers without one may be many.
-        const bool newKey = m_mode == Mode::Add || row.icao != m_stored;
-        // A blank or all-space ICAO code skips the check.
-        if (newKey && !row.icao.trimmed().isEmpty() && table.icaoTaken(row.icao, m_id)) {
+        if (needsCheck(m_mode, row.icao, m_stored) && table.icaoTaken(row.icao, m_id)) {
             Dialogs::critical(this, takenText(row.icao));
             m_icao->setFocus();
             return;
